When a range mixes bold and plain text, Font.Bold reads as wdUndefined. Writing that value back makes the whole range bold, and the other on/off effects behave the same way. Underline stores the number as if it were a line style. A macro that saves and restores these properties therefore damages the text. Writing wdUndefined to an on/off effect or to Underline should leave the text's formatting as it is.

The problem is in how `writeFont` treats `wdUndefined`, the value a span reads when its characters disagree. For the on/off effects, the code after the switch recognises a single special number, `wdToggle`, and passes everything else to `value.toBool()`. Since `wdUndefined` is 9999999, it counts as true. For `Underline` there is no check at all: `f.underline = value.toInt()` stores whatever number arrives. A value that means "no single answer" is therefore taken as an instruction.

Take a range with one bold and one plain character. Its `Bold` reads 9999999, and the document model applies a written value to each character's format through `editFormat`. Today both calls compute `on` as true, so both characters end up bold. With the new check, `writeFont` returns before assigning `*target`, so the first character stays bold, the second stays plain, and the range still reads as mixed. For `Underline`, a character with style 1 that is given 9999999 holds 9999999 today and keeps 1 afterwards.

The early return also has to come before the exclusion step. If a subscript character receives 9999999 for `Superscript`, the present code switches superscript on and then clears subscript, so two properties change. Returning before `on` is computed leaves both alone. I considered raising an error instead, but a program that saves and restores a property would then fail on any mixed range, although leaving each character as it is gives exactly what that program wants. I limit the rule to the on/off effects and `Underline`. `Color` also takes any integer, but 9999999 is a legitimate BGR colour there, so ignoring it would refuse a real request. The properties with a number range probably refuse the value already, because it lies far above any sensible limit, and an error does not silently alter text.

The existing rule that a string is never taken as a toggle should hold for the new special number too. I read the number once, using 0 for a string, and compare it with both constants. The 0 matches neither of them, so a string still goes to `value.toBool()`. Other types still go through `toDouble()` first, as they do now, so a conversion that fails there fails in the same way. `Underline` has no such rule for strings: it compares the result of `toInt()`, so text that converts to 9999999 is ignored as well.

A test should write `wdUndefined` to `Bold` on a bold format and on a plain one and expect each to keep its state, then do the same for `Superscript` on a subscript format and expect subscript to survive. It should check that `Underline` keeps a style of 1 and still accepts a new style afterwards. It should also confirm that `wdToggle` still flips the state, and that True and False still set it. The function's comment needs to state the rule, because it applies in two separate branches.

@@ -179,7 +179,9 @@
 
 // Sets one property and whatever must change along with it. Number ranges are checked before the
 // field is assigned. The on/off effects have no case of their own and are handled together after
-// the switch.
+// the switch. They and the underline take wdUndefined, which a span of differing characters reads
+// as, for no change: a program that saves such a value and writes it back leaves each character
+// what it had.
 void writeFont(CharFormat& f, FontProperty p, const Variant& value) {
   switch (p) {
     case FontProperty::Name: {
@@ -206,7 +208,8 @@
       return;
     }
     case FontProperty::Underline:
-      f.underline = value.toInt();
+      // The mixed value is no line style, so the text keeps the one it has.
+      if (const int style = value.toInt(); style != wdUndefined) f.underline = style;
       return;
     case FontProperty::Color:
       f.color = value.toInt();
@@ -246,11 +249,14 @@
       break;
   }
   bool* target = flag(f, p);
-  // The toggle value flips the present state, so bold text given it turns plain. A string is never
-  // taken as a toggle and goes straight to its boolean reading.
-  const bool on = value.type() != Variant::Type::String && value.toDouble() == wdToggle
-                      ? !*target
-                      : value.toBool();
+  // A string is never taken as one of the two special numbers below and goes straight to its
+  // boolean reading; 0 stands for it here, as it equals neither.
+  const double number = value.type() == Variant::Type::String ? 0 : value.toDouble();
+  // The mixed value would read as true. It leaves the effect alone, and its partner too, so this
+  // comes before either is changed.
+  if (number == wdUndefined) return;
+  // The toggle value flips the present state, so bold text given it turns plain.
+  const bool on = number == wdToggle ? !*target : value.toBool();
   *target = on;
   // Only switching on touches the partner: superscript on clears subscript, but superscript off
   // leaves subscript as it is.
